The damage tests say they feed broken files to both PlayerItem and AudioDecoder, but the damaged and non-audio bytes only ever reach an item. A decoder that never reports the end of a broken file, or that disagrees with the item about its length, would go unnoticed. I want the decoder checked directly on those same files: it should succeed or fail as the item does, give a reason on failure, reach its end, and find the same length. Please also cover the undamaged files and files with a zero-filled stretch.

The comment at the top of the file says that damaged or non-audio files go to PlayerItem and AudioDecoder. The checks do not live up to this. In `expectHandled`, the lines after the playback check only call `item->assetDuration()` and discard the result, and the non-audio loop looks only at the item's status, its error and its asset duration. The one place that drives a decoder by hand is the tone test, and it reads an intact tone.

This matters because the decoder has a contract of its own. Its header promises that every failure of a damaged or hostile file is reported as an error, never as a crash or an endless read. Other code can open a decoder without going through an item, so that promise should be tested where it is made. An item probably reaches its result through `AudioDecoder::measure`, which means that the public `open` and `read` pair is at best exercised indirectly today.

The most useful property to check is agreement. For any bytes, there are three views of the same file: the item's status and duration, the result of `measure`, and what a caller gets from `open` followed by `read` until it returns 0. The item is documented to have the length of the audio that really decodes, and to fail when the file does not decode. All three views should therefore succeed or fail together, and when they succeed, the lengths should match.

I considered writing a separate test with its own loop over cuts and corruptions for the decoder. That would repeat the damage generation, and it could not compare the decoder with the item on the same bytes. Putting the check at the end of `expectHandled` is better, because every damaged input that passes through it then gets the decoder check for free, and the path and the item are already at hand there. The check itself becomes a fixture member, `expectDecoderAgrees`, so that the non-audio loop can call it too.

The direct read needs a bound, since an endless read is one of the faults it looks for. `readToEnd` therefore makes at most 1000 reads of 4800 frames and calls `ADD_FAILURE` with the label when no end has come by then. An error from `read` is returned to the caller, because for a damaged file it can be a legitimate outcome. Keeping these two cases apart is important: if the helper returned an error for an endless read, a failed item would make that fault look like agreement.

The tone test already has such a loop, with the same limit of 1000 reads and the same 4800 frames. Its weakness is that running out of reads simply leaves the loop, and only the length check afterwards could notice. I move it onto `readToEnd`, so a missing end is reported as exactly that. The existing assertion that each read succeeds is kept, because a failed read makes the helper return an error, which `ASSERT_TRUE` rejects. The length expectation below it stays as it is.

For the damaged files I open the decoder without asking for a rate or a channel count, so it keeps the source's own. The length in seconds is then the number of samples divided by `channels()` and `sampleRate()`. For example, 12000 samples from a mono decoder at 12000 Hz give 1.0 second. The division is done in `double`, so a decoder that reported zero channels would produce an infinite or NaN length, which fails the comparison instead of trapping.

The tolerances differ on purpose. `measure` and the item state the same quantity, and the item rounds it to nanoseconds, so 0.001 seconds is ample between them. The samples counted by hand get 0.1 seconds, because a decoder may deliver or drop a small amount at the edges compared with what `measure` counts. That is still tight enough to catch a decoder that stops halfway through a one-second file.

On failure, I require both `measure` and the direct read to give a message that is not empty. A failure without a reason is of no use to whoever has to show or log it. For the direct read the error may come from `open` or from `read`, and `decodeToEnd` passes on whichever occurs first. Its comment says so, since a damaged file may well get past its header and fail only later.

The non-audio cases gain from the same helper. Take the case of 4096 zero bytes. Today the loop expects a failed item, an error and a NaN asset duration, and the decoder is never asked. With the new call, the failed status makes `ready` false, so `measure` and the direct read must both fail and both explain themselves. The decoder header supports this, because it says that a file which yields nothing decodable fails.

There is also a gap at the healthy end. The cuts are taken at fractions of the file and within its first bytes, and nothing in that test first establishes that the intact file decodes. If a format stopped decoding altogether, every damaged variant could fail cleanly and the test would still be satisfied. I therefore decode the intact file first and require about 1.0 second, within 0.2, the margin already used for damaged files because encoders pad their output. Then I pass the same bytes through `expectHandled`, and the agreement check forces the item to be ready as well.

The new kind of damage is a stretch of zeros, which is what a partly arrived download or a sparse copy leaves behind. It differs from a cut because the size and all later offsets remain right, and it differs from a few flipped bytes because a whole run of packets or header fields is gone. I blank each sixteenth of the file in turn. For a file of 3200 bytes, block 0 covers bytes 0 to 199 and block 1 covers bytes 200 to 399. Computing both bounds from the full size means that the blocks meet without gaps even when the size does not divide by 16.

I do not predict which blocks lead to a failed item and which leave a playable one. That depends on where the container keeps its header, and either outcome is acceptable as long as it is handled. Zeros should not add audio either, so the existing bound on the reported length applies unchanged. What is pinned down is consistency: whatever the item decides for a given block, the decoder has to decide too.

The rest is small. `std::fill` needs `<algorithm>`, and I include `<cstdint>` and `<filesystem>` directly, since the helpers name types from both. The opening comment gains a sentence about the decoder's part, so that it describes what is really checked. The added cost is two more decodes for each damaged input, and these files hold one second of audio, so I expect the test to remain quick.

@@ -1,7 +1,8 @@
 /*
  * Feeds damaged or non-audio files to PlayerItem and AudioDecoder. Each must end in a state a
  * player can handle: failed with a reason, or ready with a length no longer than the intact audio,
- * and it must still play to its end. Workers are run by hand, so each item loads at a chosen
+ * and it must still play to its end. A decoder opened on the same file without an item must come to
+ * the same outcome and the same length. Workers are run by hand, so each item loads at a chosen
  * point. runUntilIdle then lets its result settle before status is checked. A last test checks
  * that a decoder gives back the rate and channel count it was asked for and can seek.
  */
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -35,6 +39,33 @@
     // The stream is a temporary, so it is closed and flushed at the end of this statement, before
     // any item opens the file.
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads `decoder` from where it stands to the end of its audio, appending to `samples`, and returns the
+// error of a read that failed. The reads are counted, so that a decoder which never reports its end fails
+// the test instead of hanging it.
+Result<void> readToEnd(AudioDecoder& decoder, std::vector<std::int16_t>& samples, const std::string& label) {
+    constexpr int maximumReads = 1000;
+    for (int reads = 0; reads < maximumReads; ++reads) {
+        auto read = decoder.read(samples, 4800);
+        if (!read) return read.error();
+        if (read.value() == 0) return Result<void>::success();
+    }
+    ADD_FAILURE() << label << ": no end after " << maximumReads << " reads";
+    return Result<void>::success();
+}
+
+// The seconds of audio a caller gets by opening the file at its own rate and channel count and reading it
+// to the end; otherwise the error of whichever step failed first, since a damaged file may open and fail
+// only later.
+Result<double> decodeToEnd(const std::filesystem::path& path, const std::string& label) {
+    auto decoder = AudioDecoder::open(path);
+    if (!decoder) return decoder.error();
+    const auto& source = *decoder.value();
+    std::vector<std::int16_t> samples;
+    auto end = readToEnd(*decoder.value(), samples, label);
+    if (!end) return end.error();
+    return static_cast<double>(samples.size()) / source.channels() / source.sampleRate();
 }
 
 class AudioFileDamageTest : public ::testing::Test {
@@ -72,6 +103,29 @@
             EXPECT_EQ(player.rate(), 0.0f) << label;
         }
         (void)item->assetDuration();
+        // The file is still the one the item read, so the decoder can be held against it.
+        expectDecoderAgrees(path, *item, label);
+    }
+
+    // Checks that the decoder, used without an item, judges the file as the loaded `item` did: both
+    // measuring it and reading it to the end fail with a reason when the item failed, and find the item's
+    // length when it is ready.
+    void expectDecoderAgrees(const std::filesystem::path& path, const PlayerItem& item,
+                             const std::string& label) {
+        const bool ready = item.status() == PlayerItem::Status::readyToPlay;
+        auto measured = AudioDecoder::measure(path, PlayerItem::maximumSeconds);
+        auto decoded = decodeToEnd(path, label);
+        ASSERT_EQ(measured.ok(), ready) << label;
+        ASSERT_EQ(decoded.ok(), ready) << label;
+        if (!ready) {
+            EXPECT_FALSE(measured.error().message.empty()) << label;
+            EXPECT_FALSE(decoded.error().message.empty()) << label;
+            return;
+        }
+        // The item only rounds the measured length to its timescale. Samples counted by hand may differ
+        // a little more at the edges of the audio.
+        EXPECT_NEAR(measured.value(), item.duration().seconds(), 0.001) << label;
+        EXPECT_NEAR(decoded.value(), item.duration().seconds(), 0.1) << label;
     }
 };
 
@@ -97,6 +151,8 @@
         EXPECT_TRUE(item->error().has_value()) << c.label;
         // For these inputs the asset's duration is NaN rather than zero.
         EXPECT_TRUE(std::isnan(item->assetDuration().seconds())) << c.label;
+        // The item failed, so the decoder must refuse the same bytes, with a reason of its own.
+        expectDecoderAgrees(path, *item, c.label);
     }
 
     // Loading also fails for a URL on an unresolvable host and for a file under a folder that does
@@ -115,6 +171,25 @@
         makeToneFile(whole, 1.0, format, 12000);
         const auto bytes = readAll(whole);
         ASSERT_GT(bytes.size(), 1000u);
+
+        // The intact file decodes to about its full length; otherwise every damaged copy below could
+        // fail for a reason that has nothing to do with the damage. Encoders pad, hence the margin.
+        auto intact = decodeToEnd(whole, "intact");
+        ASSERT_TRUE(intact) << whole;
+        EXPECT_NEAR(intact.value(), 1.0, 0.2) << whole;
+        expectHandled(bytes, 1.0, "intact");
+
+        // Each sixteenth of the file in turn replaced by zeros, as when part of a download never
+        // arrived. Unlike a cut, this keeps the size and the position of everything after it.
+        constexpr std::size_t blocks = 16;
+        for (std::size_t i = 0; i < blocks; ++i) {
+            auto damaged = bytes;
+            // Both bounds come from the whole size, so the blocks meet even when it does not divide.
+            const auto from = static_cast<long>(bytes.size() * i / blocks);
+            const auto to = static_cast<long>(bytes.size() * (i + 1) / blocks);
+            std::fill(damaged.begin() + from, damaged.begin() + to, '\0');
+            expectHandled(damaged, 1.0, "zeros in block " + std::to_string(i));
+        }
 
         // Cut at every 1/32 of the file, and within the first bytes where the headers are.
         std::vector<std::size_t> cuts;
@@ -151,14 +226,9 @@
     EXPECT_EQ(decoder.value()->sampleRate(), 48000);
     EXPECT_EQ(decoder.value()->channels(), 2);
     std::vector<std::int16_t> samples;
-    // read appends to samples and returns 0 at the end of the file, and the loop stops after 1000
-    // reads at most. Dividing the size by 2 channels and 48000 Hz gives seconds, which should be
-    // near the tone's 0.5.
-    for (int reads = 0; reads < 1000; ++reads) {
-        auto read = decoder.value()->read(samples, 4800);
-        ASSERT_TRUE(read);
-        if (read.value() == 0) break;
-    }
+    // No read may fail, and the end must come. Dividing the size by 2 channels and 48000 Hz gives
+    // seconds, which should be near the tone's 0.5.
+    ASSERT_TRUE(readToEnd(*decoder.value(), samples, "tone"));
     EXPECT_NEAR(static_cast<double>(samples.size()) / 2 / 48000, 0.5, 0.09);
 
     ASSERT_TRUE(decoder.value()->seek(0.25));
